Opening a socket for reading fails with the system's "No such device or address", which does not tell the user what is wrong with the path. The reason should say it is not a regular file, as it already does when opening for writing.

When `open` fails, `open_regular_file` has two answers: "No file" for `ENOENT`, and `std::strerror(errno)` for anything else. The check of the file's mode needs a descriptor, so it never sees a file that refuses the open itself. On Linux a socket does exactly that: `open` returns -1 with `ENXIO`, and the reason becomes "No such device or address". The header promises "Not a regular file" for such a path, and asset loading, the recording and the GUI settings all open their files through this function.

The write side already handles this error. On `ENXIO` it calls `stat` on the path and, if the result is not a regular file, returns `not_regular_file_reason(info.st_mode)`. I want the read side to use the same rule, so I move it into a helper, `open_failure`, placed above both functions. Copying the condition into `open_regular_file` would also work, but the two copies could drift apart. Calling `stat` before `open` would cost an extra call on every successful read, and the file could still change between the two calls.

For a socket at `/tmp/s`, reading gives "No such device or address" now and will give "Not a regular file". A device node that answers `ENXIO` because nothing is behind it gets the same new text. A missing path still gives "No file", because that test comes first, and `EACCES` still gives "Permission denied". If the path disappears before `stat`, the helper falls back to the text of the original error, which is passed in by value, so a failing `stat` cannot overwrite it.

On the write side, the symbolic link case stays ahead of the shared rule, and a pipe with no reader still gets "Not a regular file (a named pipe)". A test should bind a Unix socket in a temporary folder, open it for reading, and expect `fd` to be -1 and the reason to be "Not a regular file".

@@ -10,10 +10,25 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Why `path` could not be opened, for reading or writing, given the open's error.
+std::string open_failure(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // A socket refuses any open with this error, and a pipe nobody reads refuses a write-only open that does
+    // not block; say what it is.
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return not_regular_file_reason(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
 OpenedFile open_regular_file(const std::filesystem::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return OpenedFile{-1, errno == ENOENT ? std::string("No file") : std::string(std::strerror(errno))};
+        return OpenedFile{-1, errno == ENOENT ? std::string("No file") : open_failure(path, errno)};
     }
     struct stat info {};
     std::string reason =
@@ -36,11 +51,7 @@
     if (error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         return "A symbolic link, which is not followed";
     }
-    // A pipe nobody reads refuses a write-only open that does not block; say what it is.
-    if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return not_regular_file_reason(info.st_mode);
-    }
-    return std::strerror(error);
+    return open_failure(path, error);
 }
 
 } // namespace
